The pop-up window tests cover two ways a window goes away: the page calls window.close(), or the browser control is destroyed. They never close a window the way the user does, and they never check that the remaining pop-ups survive when one of several closes, including one opened by the window that closes. Please cover these cases, and check that a surviving window still follows its page's title and can still close itself. A test that ends while a watched window is still open must also leave nothing behind that later writes into the finished test's variables.

The tests here are about how long a pop-up lives. The comment on TBrowserPopups gives three ends for a window: its page calls window.close(), the user closes it, or the list goes and takes every open window with it. The present tests exercise the first and the third. The comment at the top of the tests also names only those two, so the user's own way of closing a window is a documented path that nothing checks.

The second gap concerns several windows at once. One test closes the only pop-up there is and expects an empty list. The other destroys the form and expects both pop-ups to be gone. A list that dropped every entry when one window closed would pass both, and so would one that closed a pop-up's children along with it. The documented lifetime excludes both behaviours, because the closing of another window is not among the three ends.

There is also a weakness in how the tests notice that a window is gone. They pass the address of a local variable such as popup to g_object_add_weak_pointer, and GObject sets that variable to null when the window is destroyed. Nothing ever takes the registration back. If the wait for window.close() times out, EXPECT_TRUE records the failure and the test function returns with the window still open. TearDown then resets the form, which closes the window, and GObject writes null to a stack address that no longer belongs to popup.

Today that happens only on a failing run, where it can turn a clear failure into a confusing one. A test in which one pop-up is meant to survive makes it matter on a passing run, because the surviving window is still open when the test returns. I therefore want the watching to be sound before I write that test.

The natural shape is a small class, WindowWatch, which holds the pointer, registers it in its constructor and removes the registration in its destructor if the window is still there. Its question is Gone(), which is true once GObject has cleared the pointer. The member is a gpointer, so its address can be passed to GObject directly and the reinterpret_cast disappears. Copying is deleted, because a copy would hold a second pointer that was never registered.

I considered calling g_object_remove_weak_pointer by hand at the end of each test. An ASSERT that returns early would skip that call, and those early returns are exactly the paths that need it. I also considered polling IsTopLevel, which compares addresses without touching the window. A new window could be given the address of a freed one, though, so a cleared weak pointer is the more direct evidence.

Waiting for a watched window to disappear is then needed in several tests, so a helper AwaitGone runs the main loop until the watch reports Gone() or kPageTimeoutMs, 20000 milliseconds, has passed. The existing window.close() test uses it and keeps its failure text. The test that resets the form must not use it: its point is that both windows are destroyed within the reset, without events being handled, so it asks Gone() directly afterwards.

With two pop-ups open I also want to tell them apart by content. At present AwaitPopup accepts only a last window whose title is "Second". I add a third page titled "Third" and give AwaitPopup a title parameter that defaults to "Second". The existing calls keep their meaning, and a call for the second window can demand "Third". That proves the last entry of the list is the window just opened and not merely some window showing the same page.

For the user's close I use gtk_window_close. It asks the window to close in the same way as the frame's close button, by a delete event sent from the main loop, whereas gtk_widget_destroy would skip that step and test something the user cannot do. Because the event arrives later, the test has to wait for the window to go. AwaitPopup has already required the window to be visible, so it is realized and the request is not ignored.

Take that case with values. The browser's page opens second.html and then third.html, so PopupWindows() is {first, second} in the order of opening. After gtk_window_close(first) the new test expects firstWatch.Gone() to be true, secondWatch.Gone() to be false and the list to be exactly {second}, with that view still titled "Third". The browser's own page must still be firstUrl. No present check looks at a list that shrinks from two entries to one.

The other case is a chain: the browser opens first, and first opens second. When first runs window.close(), the list must again go from {first, second} to {second}. This is the more delicate situation, because the view that asked for the second window is gone while the window it asked for lives on. Checking only that the window exists would be weak, so the test goes on to use it.

It sets document.title to 'Renamed' in the surviving page and waits until gtk_window_get_title gives the same text. The title handler is connected for each pop-up, so this shows that the handler still works after the opener has closed. The wait checks secondWatch.Gone() before it reads the title, because if the window vanished by mistake, the test should fail and not read a dead object. I compare with g_strcmp0, which accepts a null title. Finally the survivor calls window.close() itself, and the list must become empty.

After each first close I use ASSERT_FALSE on secondWatch.Gone(), because the following lines use second as a window. The wait for first itself can stay an EXPECT, since nothing afterwards touches first. If that wait fails, the list comparison fails too and shows which windows are left, and the destructor of the watch removes the registration before TearDown destroys anything.

The checks rest on the documented lifetime and on the order that Windows() promises, the first opened first. I compare the list immediately after a watch reports the window gone, which the present window.close() test already does with its empty-list check, so the new tests ask for no stricter timing. The existing expectations stay as strong as they are. The opening comment has to mention the user's close, and std::vector is now named directly, so its header is included.

@@ -1,11 +1,13 @@
 // Pages that open windows: a link with a target of its own or window.open
 // makes a second top-level window of the program, which the page closes with
-// window.close() and which closes with the browser control.
+// window.close(), which the user can close like any window and which closes with
+// the browser control. The other pop-ups stay when one of them closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/WebBrowser.h"
@@ -20,6 +22,7 @@
     "<html><head><title>First</title></head>"
     "<body><a id='out' href='second.html' target='_blank'>second</a></body></html>";
 constexpr const char* kSecondPage = "<html><head><title>Second</title></head><body>two</body></html>";
+constexpr const char* kThirdPage = "<html><head><title>Third</title></head><body>three</body></html>";
 
 std::string TitleOf(WebKitWebView* view) {
     // The title is null as long as the page has given none, and a std::string must not be built
@@ -48,6 +51,31 @@
     // Started without a callback, so neither the end of the script nor an error in it is reported.
     // Callers wait for the visible effect instead.
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells whether a window is still there: GObject sets the pointer to null when the window is
+// destroyed. The destructor takes the registration back, so a window that is still open when the
+// test ends does not write into a variable that is gone.
+class WindowWatch {
+public:
+    explicit WindowWatch(GtkWindow* window) : window_(window) {
+        g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    ~WindowWatch() {
+        if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Gone() const { return window_ == nullptr; }
+
+private:
+    gpointer window_;  // not owned
+};
+
+// Runs the main loop until the watched window is destroyed; false when it stays.
+bool AwaitGone(const WindowWatch& watch) {
+    return uitest::ProcessUntil([&] { return watch.Gone(); }, kPageTimeoutMs);
 }
 
 class BrowserPopup : public ::testing::Test {
@@ -61,6 +89,7 @@
         // disk before the browser loads it.
         std::ofstream(dir / "first.html") << kFirstPage;
         std::ofstream(dir / "second.html") << kSecondPage;
+        std::ofstream(dir / "third.html") << kThirdPage;
         firstUrl = "file://" + (dir / "first.html").string();
 
         form = std::make_unique<TForm>(nullptr);
@@ -82,14 +111,14 @@
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 
-    // Waits until the count-th pop-up is shown with the second page; answers it.
-    GtkWindow* AwaitPopup(size_t count) {
+    // Waits until the count-th pop-up is shown with the page of that title; answers it.
+    GtkWindow* AwaitPopup(size_t count, const std::string& title = "Second") {
         const bool shown = uitest::ProcessUntil([&] {
             const auto windows = browser->PopupWindows();
             // The size is compared first: with a count of at least 1, back() is then never called
             // on an empty list.
             return windows.size() == count && gtk_widget_get_visible(GTK_WIDGET(windows.back())) &&
-                   TitleOf(ViewOf(windows.back())) == "Second";
+                   TitleOf(ViewOf(windows.back())) == title;
         }, kPageTimeoutMs);
         return shown ? browser->PopupWindows().back() : nullptr;
     }
@@ -111,11 +140,10 @@
     EXPECT_EQ(browser->LocationURL(), firstUrl);
     EXPECT_EQ(TitleOf(browser->View()), "First");
 
-    // GObject sets popup to null when the window is destroyed, so the variable itself tells when
-    // it is gone. It must not be used as a window after that.
-    g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+    // popup must not be used as a window once the watch tells that it is gone.
+    WindowWatch watch(popup);
     RunScript(ViewOf(popup), "window.close()");
-    EXPECT_TRUE(uitest::ProcessUntil([&] { return popup == nullptr; }, kPageTimeoutMs)) << "window not freed";
+    EXPECT_TRUE(AwaitGone(watch)) << "window not freed";
     EXPECT_TRUE(browser->PopupWindows().empty());
 }
 
@@ -140,13 +168,60 @@
         EXPECT_EQ(std::pair(width, height), size);
     }
 
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
-    g_object_add_weak_pointer(G_OBJECT(second), reinterpret_cast<gpointer*>(&second));
+    WindowWatch firstWatch(first);
+    WindowWatch secondWatch(second);
     // No events are handled between this and the checks, so both windows must be destroyed within
     // the reset itself.
     form.reset();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(firstWatch.Gone());
+    EXPECT_TRUE(secondWatch.Gone());
+}
+
+TEST_F(BrowserPopup, TheUserClosesOnePopupAndTheOtherStays) {
+    RunScript(browser->View(), "window.open('second.html')");
+    GtkWindow* first = AwaitPopup(1);
+    ASSERT_NE(first, nullptr);
+    RunScript(browser->View(), "window.open('third.html')");
+    GtkWindow* second = AwaitPopup(2, "Third");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(browser->PopupWindows(), (std::vector<GtkWindow*>{first, second}));
+
+    WindowWatch firstWatch(first);
+    WindowWatch secondWatch(second);
+    // Asks as the close button of the frame does: the delete event comes from the main loop.
+    gtk_window_close(first);
+    EXPECT_TRUE(AwaitGone(firstWatch)) << "window not freed";
+    ASSERT_FALSE(secondWatch.Gone());
+    EXPECT_EQ(browser->PopupWindows(), std::vector<GtkWindow*>{second});
+    EXPECT_EQ(TitleOf(ViewOf(second)), "Third");
+    // The main window keeps its page.
+    EXPECT_EQ(browser->LocationURL(), firstUrl);
+}
+
+TEST_F(BrowserPopup, APopupStaysWhenTheOneThatOpenedItCloses) {
+    RunScript(browser->View(), "window.open('second.html')");
+    GtkWindow* first = AwaitPopup(1);
+    ASSERT_NE(first, nullptr);
+    RunScript(ViewOf(first), "window.open('third.html')");
+    GtkWindow* second = AwaitPopup(2, "Third");
+    ASSERT_NE(second, nullptr);
+
+    WindowWatch firstWatch(first);
+    WindowWatch secondWatch(second);
+    RunScript(ViewOf(first), "window.close()");
+    EXPECT_TRUE(AwaitGone(firstWatch)) << "window not freed";
+    ASSERT_FALSE(secondWatch.Gone());
+    EXPECT_EQ(browser->PopupWindows(), std::vector<GtkWindow*>{second});
+
+    // The one left still works: its title follows the page, and the page can close it.
+    RunScript(ViewOf(second), "document.title = 'Renamed'");
+    EXPECT_TRUE(uitest::ProcessUntil([&] {
+        return !secondWatch.Gone() && g_strcmp0(gtk_window_get_title(second), "Renamed") == 0;
+    }, kPageTimeoutMs));
+    ASSERT_FALSE(secondWatch.Gone());
+    RunScript(ViewOf(second), "window.close()");
+    EXPECT_TRUE(AwaitGone(secondWatch)) << "window not freed";
+    EXPECT_TRUE(browser->PopupWindows().empty());
 }
 
 }  // namespace
